Pressing OK in a dialog with a number field can store a number the user never entered. If the field is empty or contains no number, the setting becomes 0. If the number is too large for a 16-bit setting, a wrapped value is stored, so 70000 becomes 4464.

In these cases OK should leave the setting as it was and still close the dialog as usual. When the user moves out of such a field, it should show the setting's current value again. Usable input, including zero, negative numbers and digits followed by other characters, must store as it does today.

The fault is in how `Store` handles `BindingKind::Number`. It calls `GetDlgItemInt` with `nullptr` for the `translated` argument, casts the result to `std::int16_t` and assigns it to the setting. Passing `nullptr` discards the only signal that the field held no number, and the cast discards the high bits of a number that is too large. Both failures are silent, and the user finds out only when something later uses the setting.

Take a setting that holds 40. If the user clears its field and presses OK, there are no digits to read, so the call returns 0 and 0 replaces 40. If the user types 70000 and the field's length limit allows five digits, the cast keeps 70000 minus 65536, and the setting becomes 4464. Typing 40000 is worse, because it comes out as -25536. None of these three values was entered by anyone.

The first decision is what OK should do with such a field. One option is to refuse OK and keep the dialog open. That changes when a dialog ends, and every settings dialog in the program runs through `DialogProcedure`, so it is a large step for a storing bug. The dialogs already have a milder convention: `ReadRadioGroup` leaves its setting alone when no button is checked. A number field without a usable number is the same situation, so I follow that rule and keep the old value.

Clamping to 32767 or -32768 is another possibility for large numbers. I reject it because the clamped value is also one the user did not type, and it does nothing for an empty field. Keeping the old value covers both cases with one rule that is easy to state.

The next question is how to detect the bad input. Passing a `BOOL` to `GetDlgItemInt` probably catches the empty field, but its declaration does not say what the flag reports when the digits overflow even the 32-bit result. If the kit simply wraps there, a range check on the returned value could accept a very long number that happens to wrap to something small. I prefer to read the text with `GetDlgItemText`, which `Store` already uses for text settings, and parse it directly into a 16-bit integer.

`std::from_chars` suits this well. Given a `std::int16_t`, it reports an error both when there are no digits and when the value is out of range, and in either case it leaves the target unmodified. It accepts a minus but no plus and stops at the first character that is not a digit, which matches the format documented for `GetDlgItemInt`. It does not skip leading blanks, so `ReadNumber` steps over spaces and tabs first. With the setting at 40, an empty field and 70000 both leave 40 in place.

Usable input has to come out as before. The text 12x still stores 12, a field with blanks before 65 still stores 65, and -5 still stores -5. Zero is a legitimate value: a typed 0 parses successfully and is stored, so the new rule must not treat a result of 0 as failure. That is why `ReadNumber` reports success through its `bool` result and delivers the number separately.

Keeping the old value silently would still leave the user looking at 70000 in the field while the setting stays at 40. The `Command` function already receives the edit field's notification code and checks it for `EN_KILLFOCUS`, so that is a natural moment to correct the display. When a number field loses focus without a usable number, `RestoreUnusableNumber` writes the setting's value back into it. A field with usable text is left exactly as typed, so 12x stays on screen as 12x.

This restore only touches the control, never the setting, so cancelling afterwards still changes nothing. Setting the text may produce a change notification that comes back through the same procedure, but `Command` only answers that code with 0, and the restore runs solely for `EN_KILLFOCUS`. There is therefore no loop. The answers to edit notifications stay the same as well: 1 for the two focus codes and 0 for the others. If Enter triggers OK while the field still has focus, no restore may happen first, but `Store` applies the same check on its own.

The formatting that `Load` does for a number is now needed in two places, so I move it into `ShowNumber` and call it from both. It still formats with `%d` into `d.work->text` and sends the result to the field, zero and negative values included. `ReadNumber` uses a local buffer of the same size instead of the work record, so reading a field can never overwrite text that is being shown. The buffer starts out empty, so if the text cannot be fetched and nothing is written to it, that also counts as having no number.

The rest is small. `<charconv>` is needed for `std::from_chars` and `<system_error>` for `std::errc`. The comment at the top of the file describes how the dialog runs, and it should state the new rule, because someone adding a dialog with a number field will want to know it. The signature of `DialogProcedure` does not change, so the per-dialog procedures that forward to it need no attention.

A test should open a dialog with a number setting of 40 and press OK with the field empty, with letters only, with 32768 and with 70000, expecting 40 each time. It should also check that 0, -5, 32767, -32768 and 12x store 0, -5, 32767, -32768 and 12, given a field whose limit admits them. A second case should send `EN_KILLFOCUS` for an empty field and expect the text 40, then do the same with 12x and expect the text to be untouched. Any existing test that expects an emptied number field to store 0 would contradict the behaviour wanted here, so that still has to be checked.

@@ -3,11 +3,16 @@
  * stores them back and ends with 1, and Cancel ends with 0 without storing. Close and the Help
  * button post messages that come back through the same procedure. Radio groups are kept in the
  * description's work record, which must therefore last as long as the dialog.
+ *
+ * A number field that holds no number, or one too large for its 16-bit setting, changes nothing:
+ * OK keeps the setting's value, and the field shows that value again once the focus leaves it.
  */
 #include "dialogs/dialog_procedure.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "dialogs/center_dialog.h"
 #include "dialogs/dialog_help.h"
@@ -48,6 +53,36 @@
   return nullptr;
 }
 
+// Reads the number typed into edit field `id`: leading blanks, an optional minus, then the
+// digits up to the first other character. When there is no digit, or the number does not fit
+// 16 bits, the answer is false and `number` keeps its value.
+bool ReadNumber(HWND dlg, int id, std::int16_t& number) {
+  // Starts empty, so a field whose text cannot be fetched counts as one without a number.
+  char text[sizeof(DialogWork::text)] = "";
+  GetDlgItemText(dlg, id, text, static_cast<int>(sizeof text));
+
+  const char* first = text;
+  while (*first == ' ' || *first == '\t') ++first;
+
+  // The terminator is no digit, so parsing stops there at the latest. On an error from_chars
+  // leaves `number` alone.
+  const std::from_chars_result result = std::from_chars(first, text + sizeof text, number);
+  return result.ec == std::errc();
+}
+
+// Shows the setting's value in its number field, 0 and below too: OK then keeps it.
+void ShowNumber(const DialogDescription& d, HWND dlg, const Binding& b) {
+  std::snprintf(d.work->text, sizeof d.work->text, "%d", *b.value);
+  SetDlgItemText(dlg, b.id, d.work->text);
+}
+
+// Puts the setting's value back into a number field that OK could not store. Usable text stays
+// as it was typed, and the setting itself is not touched.
+void RestoreUnusableNumber(const DialogDescription& d, HWND dlg, const Binding& b) {
+  std::int16_t typed = 0;
+  if (!ReadNumber(dlg, b.id, typed)) ShowNumber(d, dlg, b);
+}
+
 void Load(const DialogDescription& d, HWND dlg, const Binding& b) {
   switch (b.kind) {
     case BindingKind::Radio: {
@@ -59,10 +94,7 @@
     case BindingKind::Check:
       SendDlgItemMessage(dlg, b.id, BM_SETCHECK, static_cast<WPARAM>(*b.value), 0);
       break;
-    case BindingKind::Number:  // the stored value, 0 and below too: OK then keeps it
-      std::snprintf(d.work->text, sizeof d.work->text, "%d", *b.value);
-      SetDlgItemText(dlg, b.id, d.work->text);
-      break;
+    case BindingKind::Number: ShowNumber(d, dlg, b); break;
     case BindingKind::Text:
       // An empty setting sends nothing, so the field stays as it was.
       if (b.text[0] != '\0') SetDlgItemText(dlg, b.id, b.text);
@@ -78,7 +110,9 @@
       *b.value = SendDlgItemMessage(dlg, b.id, BM_GETCHECK, 0, 0) != 0 ? 1 : 0;
       break;
     case BindingKind::Number:
-      *b.value = static_cast<std::int16_t>(GetDlgItemInt(dlg, b.id, nullptr, TRUE));
+      // Without a usable number the setting keeps its value, as a radio group's does when none
+      // of its buttons is checked.
+      ReadNumber(dlg, b.id, *b.value);
       break;
     case BindingKind::Text: GetDlgItemText(dlg, b.id, b.text, b.size); break;
   }
@@ -124,6 +158,9 @@
   if (IsEdit(*b)) {
     // The high word of lParam carries the edit field's notification code.
     WORD code = HIWORD(lParam);
+    // Leaving the field is the moment to show what OK would keep. The change notification that
+    // the new text may cause is answered below and goes no further.
+    if (code == EN_KILLFOCUS && b->kind == BindingKind::Number) RestoreUnusableNumber(d, dlg, *b);
     return code == EN_SETFOCUS || code == EN_KILLFOCUS ? 1 : 0;
   }
   return 1;
